Whether a name is quoted in SQL text currently depends on the C locale that the process has set. Under a Turkish locale, a lower-case keyword such as "insert" or "index" may go unrecognised and be written bare, which breaks the statement built around it. Names with bytes outside ASCII may also come out bare in one locale and quoted in another. Keyword recognition and quoting should give the same result in every locale, matching what the default "C" locale gives today.

QuoteIdentifier returns a name bare when it is non-empty, does not start with a digit, consists of characters that std::isalnum accepts or '_', and is no keyword. IsSqlKeyword decides the last part by passing each byte through std::toupper and looking for the result among upper-case entries. Both std::isalnum and std::toupper follow the LC_CTYPE category of the current C locale. So the SQL text depends on process-wide state that neither function receives as an argument, and that any library calling setlocale can change.

The keyword side is the harmful one. In a Turkish locale the upper-case form of 'i' is a dotted capital, not ASCII 'I', so std::toupper either returns some other byte or leaves the 'i' as it is. Take "insert" where it is left alone: upper becomes "iNSERT", std::find matches no entry, and QuoteIdentifier returns insert without quotes. The same happens to "index", "limit" or any other keyword written with a lower-case 'i'. The DDL for deleted tables is built by putting QuoteIdentifier(tableName) straight after CREATE TABLE, so a table called index would yield a statement that SQLite refuses to parse. With folding limited to ASCII, "insert" always becomes "INSERT", is found, and comes back as "insert" in double quotes.

The character test varies too, though with milder effect. Take a name made of "caf" followed by the single byte 0xE9. In the "C" locale std::isalnum rejects that byte and the name is quoted, whereas in a Latin-1 locale it counts as a letter and the name comes back bare. SQLite should read either form as the same name, but text that is compared or stored should not differ between machines. I settle on the "C" behaviour, so a byte outside ASCII always leads to quotes. That is the one difference a caller may notice besides the keyword fix, and it arises only in a process that has set such a locale.

I considered keeping the standard functions and passing std::locale::classic() to the overloads from <locale>. That would work, but it brings in facet lookups for what amounts to three range comparisons. Switching the locale temporarily with setlocale is worse, because it affects other threads. Small ASCII helpers in an unnamed namespace state the rule directly, and <cctype> is then no longer needed. The search itself stays a std::find over the list, since its speed is a separate question from its correctness.

The helpers take plain char, so signedness deserves a check. Where char is signed, a byte such as 0xE9 is negative and fails the lower bound of each range; where it is unsigned, it exceeds the upper bound. Either way it is neither a digit nor a letter, and ToAsciiUpper returns it unchanged. The casts to unsigned char existed to keep the arguments of the <cctype> functions valid, so they have no purpose once those calls are gone.

I also move the test for a bare spelling into a helper of its own, HasPlainSpelling, which leaves QuoteIdentifier with one readable condition. The order of the checks is kept: an empty name is rejected before name[0] is read, and the keyword lookup happens only for names that pass the character test. In the "C" locale the outcome is therefore the same as now: "2x", "a b" and "select" are quoted, a name like "users_2" stays bare, and an empty name becomes a pair of quotes.

A test should pin down the results in the default locale first, then repeat them after setlocale(LC_CTYPE, ...) with a Turkish locale, expecting "insert" and "index" to be keywords and to be quoted. A Latin-1 locale with the 0xE9 name covers the character test. Since setlocale returns null for a locale that is not installed, the test has to skip that part in such a case, and it must restore the previous locale before it ends.

@@ -6,10 +6,35 @@
 #include "engine/schema/sql_identifier.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The SQL text must not depend on the locale of the process, so these helpers compare against
+// ASCII ranges instead of calling the <cctype> functions, which follow LC_CTYPE. A byte outside
+// ASCII falls in none of the ranges, whether char is signed or not.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  const char upper = ToAsciiUpper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// True when the characters of `name` allow it to stand bare: it is non-empty, does not start with
+// a digit and holds only ASCII letters, digits and '_'. It may still be a keyword.
+bool HasPlainSpelling(std::string_view name) {
+  if (name.empty() || IsAsciiDigit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
+}
+
+}  // namespace
 
 bool IsSqlKeyword(std::string_view word) {
   // Every entry is upper case, so only the upper-cased copy of `word` can match one; the search
@@ -33,20 +58,15 @@
       "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN",
       "WHERE", "WINDOW", "WITH", "WITHOUT"};
   std::string upper(word);
-  // Each byte goes to toupper as unsigned char, since a negative char would be outside the values
-  // it takes.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The folding is ASCII only: a Turkish locale, for one, does not turn 'i' into 'I', and "insert"
+  // would then match no entry.
+  std::transform(upper.begin(), upper.end(), upper.begin(), ToAsciiUpper);
   return std::find(std::begin(kKeywords), std::end(kKeywords), upper) != std::end(kKeywords);
 }
 
 std::string QuoteIdentifier(std::string_view name) {
-  auto plainChar = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-  // A bare name must be non-empty, must not start with a digit and may hold only letters, digits
-  // and '_'. So "2x", "a b" and "select" are quoted, and an empty name comes back as "".
-  const bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
-                     std::all_of(name.begin(), name.end(), plainChar) && !IsSqlKeyword(name);
-  if (plain) return std::string(name);
+  // So "2x", "a b" and "select" are quoted, and an empty name comes back as "".
+  if (HasPlainSpelling(name) && !IsSqlKeyword(name)) return std::string(name);
   std::string quoted = "\"";
   for (char c : name) {
     quoted += c;
